While a learning pass runs, the `learnSeconds` value in the shared status only moves when a command is taken, a hit is stored or the pass ends. If hits are sparse, the editor reads a time that has stood still for seconds, so the user cannot tell how much of the pass is left. Please make `learnSeconds` advance about ten times per second of audio while learning. It should also match the amount of audio processed, without the drift that summing tiny floats causes. The number of UI refresh requests should stay as it is.

The pass already knows its own elapsed time. `captureSample` updates `run.elapsedSeconds` on every sample, but that value is private to the audio thread. The editor reads `status.learnSeconds`, and `publishLearnStatus` writes it together with the rest of the read-out. That full publication follows state changes: a command, a stored hit or the end of learning. Between two such events nothing carries the newer time across, so the clock stands still in the phase where the user is waiting and wants to see it move.

A concrete case shows the effect. At 48000 Hz a start sets `run.remainingSamples` to 480000 and the elapsed time to 0. If no hit is stored, `status.learnSeconds` stays at 0 until the pass ends, and then it jumps to about 10. After 120000 samples `run.elapsedSeconds` is close to 2.5, but a reader of the status still gets 0. A user who plays the drum rarely, or whose hits are not recognised, has no sign that time is running out.

The simplest remedy would be to call `publishLearnStatus` at intervals. I decide against that, because it also stores the hit count, the mode and the flags and recomputes the confidence through `learnConfidencePct`. None of those inputs change just because time passes. The elapsed time is the only stale field, so a small file-local function, `publishElapsed`, stores that one atomic. `publishLearnStatus` uses the same function, which keeps a single place where the elapsed time reaches the status.

Storing the value on every sample would be the other extreme. It would be correct, but it writes an atomic shared with another thread tens of thousands of times per second for a number that a person reads. An interval of 0.1 s is fine enough for a running clock. At 48000 Hz it means one store per 4800 samples, and at 44100 Hz one per 4410.

I also have to decide whether each update should ask for a UI refresh. The documented behaviour of `LearnController` is that it asks after every command, stored hit and end of learning, and anyone who counts those requests should keep getting the same number. So the periodic update only stores the value. An editor that redraws for its own reasons picks up the current time whenever it reads the status. Whether the editor does redraw regularly during a pass is still worth checking, because without that the fresher value waits for the next requested refresh.

Once the clock is shown live, its accuracy matters more. The present code adds `1.0 / sampleRate`, converted to float, to a float on every sample. From 8 s onwards, neighbouring float values lie about 9.54e-7 apart, and one sample period at 192000 Hz is about 5.21e-6, or 5.46 of those steps. Each addition therefore rounds to 5 steps, and the clock runs roughly 8 percent slow in that range. At 48000 Hz a period is about 21.85 steps and rounds to 22, so there the clock runs a little fast.

The sample count has no such error. `run.remainingSamples` starts at `samplesFor (learnSeconds)` and falls by one per captured sample, so the difference between the two is the exact number of samples elapsed. Dividing that by the sample rate in double precision and converting once to float leaves no error that can build up. `LearnRun` needs no new field, which matters because its layout belongs to another file. This relies on the sample rate staying fixed during a pass. That holds, because `prepare` is documented to clear the run whenever it sets a rate.

The same count also decides when an update is due: the elapsed samples are a multiple of the interval. With the example above, sample 120000 is the 25th multiple of 4800, so the status then reads 2.5 instead of 0. After 122000 samples it still reads 2.5, while the run itself stands at about 2.5417. The published value therefore lags by less than 0.1 s of audio. When the time runs out, the elapsed count is 480000 and the final value is exactly 10.

The interval check belongs after the test that ends the pass. Ending a pass publishes the complete read-out, including the final time, so a further store on that sample would be redundant. I therefore return right after `stopLearning`, and the periodic update only runs for a pass that goes on. If a stored hit falls on the same sample as an update, the same value is stored twice, which does no harm.

The zero sample rate needs the same care as before. The present code takes the max of the rate and 1.0 before it divides, and the new conversion does the same. `samplesFor` is already used for the pass length, and `LearnController.cpp` documents that it never returns less than one, so the modulo cannot divide by zero either. With a zero rate the pass length is one sample, so learning ends on the first captured sample with an elapsed time of 1, which is also what the present arithmetic gives.

The audio-thread rules still hold. The additions are integer arithmetic, one division, two roundings through `samplesFor` and an occasional relaxed store, with no allocation and no lock. Relaxed order remains right, because `LearnStatus` already accepts that a read may mix two publications. The opening comment says that state changes are mirrored, so it should also mention the regular time updates.

A test should start a pass at 48000 Hz and feed samples without candidates. After 4799 samples the status should still read 0, and after 4800 it should read 0.1. Throughout those samples the refresh count should not rise. A second test should run a full pass at 192000 Hz without hits and expect a final time of 10 within a very small tolerance, which the summed float would probably miss. A third should check that a stop between two updates publishes the time reached at that sample.

@@ -3,12 +3,42 @@
  * While learning, each sample goes to captureSample, where a candidate opens a capture window
  * whose accumulators collect peaks and sums. When that window's countdown reaches zero, storeHit
  * turns the accumulators into six features for the profile and starts the refractory pause. Every
- * state change is mirrored into the shared status with relaxed stores.
+ * state change is mirrored into the shared status with relaxed stores. Between state changes, the
+ * elapsed time alone is mirrored about ten times per second of audio, so that the read-out's clock
+ * keeps running during a pass.
  */
 #include "engine/LearnController.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** How much audio lies between two updates of the shared elapsed time during a pass. A tenth of a
+    second is fine enough for a running clock, and few samples have to write the shared atomic. */
+constexpr double progressSeconds = 0.1;
+
+/** The length of this many samples in seconds. It is computed from the whole count, so no rounding
+    error builds up over a pass. */
+float secondsFor (int samples, double sampleRate) noexcept
+{
+    // The max keeps a zero sample rate from dividing by zero.
+    return static_cast<float> (static_cast<double> (samples) / std::max (sampleRate, 1.0));
+}
+
+/** True on every samplesPerUpdate-th sample of a pass; samplesPerUpdate is at least one. */
+bool isProgressDue (int elapsedSamples, int samplesPerUpdate) noexcept
+{
+    return elapsedSamples % samplesPerUpdate == 0;
+}
+
+/** Publishes the elapsed time and nothing else: the other fields of the read-out change only with
+    a command, a stored hit or the end of learning. */
+void publishElapsed (LearnStatus& status, const LearnRun& run) noexcept
+{
+    status.learnSeconds.store (run.elapsedSeconds, std::memory_order_relaxed);
+}
+} // namespace
 
 LearnController::LearnController (LearnStatus& statusToPublish, std::function<void()> uiRefreshRequest)
     : status (statusToPublish), uiRefresh (std::move (uiRefreshRequest))
@@ -49,6 +79,7 @@
             run.clear();
             run.learning = modeIndex != 0; // there is nothing to learn in Basic
             run.mode = modeIndex;
+            // This count is the clock of the pass: captureSample derives the elapsed time from it.
             run.remainingSamples = samplesFor (learnSeconds);
             run.elapsedSeconds = 0.0f;
 
@@ -79,8 +110,11 @@
     }
 
     run.remainingSamples -= 1;
-    // The max keeps a zero sample rate from dividing by zero.
-    run.elapsedSeconds += static_cast<float> (1.0 / std::max (sampleRate, 1.0));
+
+    // The elapsed time follows from the sample count. Summing one sample period per sample in a
+    // float would drift, since the period is only a few float steps wide late in the pass.
+    const int elapsedSamples = samplesFor (learnSeconds) - run.remainingSamples;
+    run.elapsedSeconds = secondsFor (elapsedSamples, sampleRate);
 
     if (run.refractoryCountdown > 0)
         run.refractoryCountdown -= 1;
@@ -113,7 +147,16 @@
 
     // This test runs after the store, so the tenth hit ends the pass on the same sample.
     if (run.hits >= LearnProfile::maxHits || run.remainingSamples < 1)
+    {
+        // This publishes the whole read-out, including the final time.
         stopLearning();
+        return;
+    }
+
+    // The pass goes on: keep the shared clock running between hits. No UI refresh is requested
+    // here; the editor finds the current time whenever it reads the status.
+    if (isProgressDue (elapsedSamples, samplesFor (progressSeconds)))
+        publishElapsed (status, run);
 }
 
 void LearnController::storeHit (int modeIndex, const LearnSampleFeatures& f) noexcept
@@ -156,7 +199,8 @@
     status.hasProfile.store (profile.hits > 0, relaxed);
     // While learning, the read-out counts this pass's hits; otherwise it counts the profile's.
     status.hitCount.store (run.learning ? run.hits : profile.hits, relaxed);
-    status.learnSeconds.store (run.elapsedSeconds, relaxed);
+    // While learning, captureSample also publishes this one field at regular intervals.
+    publishElapsed (status, run);
     // Until a hit is stored, the shown Mode is the one learning started in.
     status.profileMode.store (profile.hits >= 1 ? profile.mode : run.mode, relaxed);
     status.confidencePct.store (learnConfidencePct (profile, run.learning, run.hits), relaxed);
